A mistake in the compiled-in symbol_codes table can slip through today. If a turning cell (ccw, cw, flip_ud or flip_lr) is not a number, it quietly becomes 0, and a code beyond 48 is kept as written. A missing or misspelt side column removes that side's terminals from every symbol, and an empty symbol or side cell is accepted. Such slips should stop the program through the usual table fault, naming the column and, for a bad cell, its line. A state cell without a number must still read as -1, and a sound table must give the same rows as now.

The row reader in code_rows is strict about some cells and lenient about others. The code column has to run on from 1, label and p have to parse, and the row count has to match SCHEMATIC_CODE_COUNT. Each of those breaches goes to table_fault. The symbol cell, the four side cells and the four turning cells have no such check, so whatever they hold ends up in the SymbolCode.

The turning cells are the worst case. Each is read with t.integer(row, ...).value_or(0), so a cell that is not a whole number becomes 0, and a number of any size is stored unchanged. The header describes the turning maps as giving the new code, with 0 reserved for a code outside 1 .. 48. A 0 stored for a valid code therefore breaks that contract without anyone being told.

Take the row for code 7 with a ccw cell of "1O", where the last character is the letter O. Today integer gives nullopt, value_or turns that into 0, and the row is pushed as if nothing were wrong. Turning that symbol counter-clockwise then yields 0, which is a symbol with no picture and no terminals. A cw cell of "84", a transposed 48, is kept as 84 and ends the same way. With the new reading, both cells stop at their own line, with "ccw must be a code from 1 to 48" and "cw must be a code from 1 to 48".

The side cells have a quieter problem. Table::cell returns "" when a column does not exist, and the reader treats only "-" as no terminal. However, an empty string makes an empty view as well, so the two cases cannot be told apart afterwards. If the header line spells the column "n" instead of "N", every symbol loses its top terminal and no check notices. The wiring takes its terminals from these marks, so wires would simply stop joining there.

I want two separate checks for this, because they are two separate mistakes. A missing column belongs to the table as a whole, so it should be reported once, with line 0, as table_fault documents. An empty cell belongs to one row and should carry that row's line. If I only checked cells, a misspelt header would be blamed on the first data row, which would send the maintainer to the wrong place.

So I add require_columns, which runs right after parsing and asks t.column for each of the thirteen names the reader uses. For the misspelt header above it reports "no column N" before any row is looked at. The names appear a second time there, next to the reads themselves, which I accept. Collecting them from the reads would need some registering mechanism, and that is too much machinery for one small table.

For the cells I add filled_cell, which returns the cell's text and faults when it is empty. The symbol and the four sides go through it. It returns a reference to the table's own string, and not a copy, because SymbolCode holds string_views into the static Table. A copy would leave those views dangling. The line that turns "-" into an empty view stays as it is, so a side that really has no terminal is still written the same way.

For the turning cells I add turned_code. It still uses value_or(0), because 0 lies outside the allowed range, so a cell that is not a number and a number that is out of range end in the same test. The bounds are inclusive on both sides: 1 and 48 are accepted, while 0 and 49 are not. A code that turns into itself is also accepted, as it must be, since a test expects code 6 flipped vertically to stay 6.

I considered going further and requiring that cw undoes ccw for every row once the table is read. That would be wrong here. The tests compare the clockwise turn of one code with that of another code and expect them to be equal, and when two codes share a clockwise turn, the way back can lead to only one of them. Which codes must return to where they started is knowledge the tests already hold, so the reader checks only that the target exists.

The state column needs care. Today a state without a number reads as -1, and some rows probably rely on that, so making it an error could reject a table that is fine. I keep the fallback and require only that the column itself exists. The comment beside it says the turning codes default to 0, which stops being true, so it has to say instead that state is the only cell with a fallback.

With these checks in place the lambda would grow into a long mix of parsing and faulting, so I also move the label and p branches into read_label and read_p_mark. Their rules and messages do not change: none, round or x,y for label, and "-" or x,y for p. Each helper fills the SymbolCode it is given, and p_mark is still set only after the point has parsed. The loop body then reads as one step per group of cells. Since several functions now report faults, the table's name moves into kTableName, so that the messages cannot drift apart.

For a sound table nothing changes for callers. The rows are built in the same order with the same values, and every line that now passes through a helper gives back what the cell held. What a caller could notice is limited to a damaged table, where the program stops at the first lookup instead of carrying a bad code along. A missing code, label or p column already led to a fault, but it now gets the message about the column instead of one about the first row's cell.

The main risk is that the real table contains something the new checks reject. The "-" convention makes empty symbol or side cells unlikely, and the header's contract for the turning maps rules out a 0 for a valid code. I still have to check this against the table itself. The existing tests settle it, because any lookup of a valid code reads the whole table, so a rejected cell would stop them at once with the line number.

A test can pin down that each code from 1 to 48 gives a result from 1 to 48 under all four turning functions, and that codes outside the range still give 0. The fault paths are harder to reach, since the reader takes only the compiled-in table and table_fault does not return. I would try those by hand with a temporarily spoiled cell and a misspelt header. I would not open up the reader just so that a test can feed it bad text.

@@ -2,8 +2,9 @@
  * Reads the symbol_codes table once into a vector indexed by code minus one and answers every
  * lookup from it. symbol_code bounds the code, and the turning maps and the terminal listing go
  * through it, so a code outside 1 .. 48 yields 0 or unnamed terminals rather than a bad index.
- * Rows are checked as they are read: codes must run on from 1, label and p cells must parse, and
- * there must be 48 rows, with any breach going to table_fault.
+ * The table is checked as it is read: every column must be there, codes must run on from 1,
+ * symbol and side cells must be filled, turning cells must hold a code of the table, label and p
+ * cells must parse, and there must be 48 rows, with any breach going to table_fault.
  */
 #include "schematic/codes.h"
 
@@ -17,6 +18,33 @@
 namespace vt {
 namespace {
 
+// The table's name in fault messages.
+constexpr const char* kTableName = "symbol_codes";
+
+// Faults the table when a column is missing, since each of its cells would read as "".
+void require_columns(const Table& t) {
+    static constexpr const char* kColumns[] = {"code", "symbol", "W", "E", "N", "S", "ccw",
+                                               "cw", "flip_ud", "flip_lr", "state", "label", "p"};
+    for (const char* column : kColumns)
+        if (t.column(column) < 0) table_fault(kTableName, 0, "no column " + std::string(column));
+}
+
+// The text of a cell that may not be left empty. It points into the table, as the rows need.
+const std::string& filled_cell(const Table& t, const Table::Row& row, const char* column) {
+    const std::string& text = t.cell(row, column);
+    if (text.empty()) table_fault(kTableName, row.line, std::string(column) + " must not be empty");
+    return text;
+}
+
+// The code a symbol turns into. It must be one of the table's own: any other code would leave the
+// turned component without picture and terminals.
+int turned_code(const Table& t, const Table::Row& row, const char* column) {
+    const int code = t.integer(row, column).value_or(0);
+    if (code < 1 || code > SCHEMATIC_CODE_COUNT)
+        table_fault(kTableName, row.line, std::string(column) + " must be a code from 1 to 48");
+    return code;
+}
+
 // "x,y" into a point; false on anything else.
 bool parse_point(const std::string& text, Point& out) {
     int x = 0, y = 0;
@@ -28,13 +56,36 @@
     return true;
 }
 
+// Reads the label cell: where the name label goes, with its point when the cell gives one.
+void read_label(const Table& t, const Table::Row& row, SymbolCode& s) {
+    const std::string& label = t.cell(row, "label");
+    if (label == "none") {
+        s.label = LabelPlace::None;
+    } else if (label == "round") {
+        s.label = LabelPlace::Round;
+    } else if (parse_point(label, s.label_at)) {
+        s.label = LabelPlace::At;
+    } else {
+        table_fault(kTableName, row.line, "label must be none, round or x,y");
+    }
+}
+
+// Reads the p cell: "-" for no mark, else the mark's point.
+void read_p_mark(const Table& t, const Table::Row& row, SymbolCode& s) {
+    const std::string& p = t.cell(row, "p");
+    if (p == "-") return;
+    if (!parse_point(p, s.p_at)) table_fault(kTableName, row.line, "p must be - or x,y");
+    s.p_mark = true;
+}
+
 // The code rows, read once; row k - 1 is code k. The texts point into the
 // table, which lives for the whole run.
 const std::vector<SymbolCode>& code_rows() {
     // The lambda runs once, on the first lookup. The Table is static as well because the
     // string_views stored in each row point into its cells.
     static const std::vector<SymbolCode> rows = [] {
-        static const Table t = Table::parse_or_die("symbol_codes", tables::symbol_codes());
+        static const Table t = Table::parse_or_die(kTableName, tables::symbol_codes());
+        require_columns(t);
         std::vector<SymbolCode> out;
         static constexpr const char* kSides[4] = {"W", "E", "N", "S"};
         for (const Table::Row& row : t.rows()) {
@@ -43,38 +94,25 @@
             // A code that is not one more than the rows before it is a fault, so row k - 1 holds
             // code k; a missing code reads as 0 and fails here.
             if (s.code != static_cast<int>(out.size()) + 1)
-                table_fault("symbol_codes", row.line, "codes must run 1, 2, 3 ...");
-            s.symbol = t.cell(row, "symbol");
+                table_fault(kTableName, row.line, "codes must run 1, 2, 3 ...");
+            s.symbol = filled_cell(t, row, "symbol");
             for (std::size_t k = 0; k < 4; ++k) {
-                const std::string& m = t.cell(row, kSides[k]);
+                const std::string& m = filled_cell(t, row, kSides[k]);
                 // A "-" cell becomes an empty view, which has_terminal reads as no terminal on
                 // that side.
                 s.marks[k] = m == "-" ? std::string_view() : std::string_view(m);
             }
-            s.ccw = t.integer(row, "ccw").value_or(0);
-            s.cw = t.integer(row, "cw").value_or(0);
-            s.flip_ud = t.integer(row, "flip_ud").value_or(0);
-            s.flip_lr = t.integer(row, "flip_lr").value_or(0);
-            // A missing state reads as -1, unlike the turning codes, which default to 0.
+            s.ccw = turned_code(t, row, "ccw");
+            s.cw = turned_code(t, row, "cw");
+            s.flip_ud = turned_code(t, row, "flip_ud");
+            s.flip_lr = turned_code(t, row, "flip_lr");
+            // A state without a number reads as -1; it is the only cell with such a fallback.
             s.state = t.integer(row, "state").value_or(-1);
-            const std::string& label = t.cell(row, "label");
-            if (label == "none") {
-                s.label = LabelPlace::None;
-            } else if (label == "round") {
-                s.label = LabelPlace::Round;
-            } else if (parse_point(label, s.label_at)) {
-                s.label = LabelPlace::At;
-            } else {
-                table_fault("symbol_codes", row.line, "label must be none, round or x,y");
-            }
-            const std::string& p = t.cell(row, "p");
-            if (p != "-") {
-                if (!parse_point(p, s.p_at)) table_fault("symbol_codes", row.line, "p must be - or x,y");
-                s.p_mark = true;
-            }
+            read_label(t, row, s);
+            read_p_mark(t, row, s);
             out.push_back(s);
         }
-        if (out.size() != SCHEMATIC_CODE_COUNT) table_fault("symbol_codes", 0, "there must be 48 codes");
+        if (out.size() != SCHEMATIC_CODE_COUNT) table_fault(kTableName, 0, "there must be 48 codes");
         return out;
     }();
     return rows;
